A handler registered with OnExitThenFocus still runs when focus has already returned to the control before the deferred call, and runs twice if focus then leaves again. It should run once per real exit, so that a field the user is still in is not treated as left.

When a focus-out on the control counts as an exit, the watcher queues a call with `QTimer::singleShot(0, ...)`. When that call runs, it checks only that the control still exists and is visible. It never asks whether the exit still holds. If other code sends focus back before the event loop gets to the timer, the control has focus again, yet `handler_()` runs as if the user had left. Each counted focus-out also queues its own call, so a quick out, in and out leaves two calls that both pass the visibility check.

The simplest remedy would be to test, when the call runs, whether the control has focus. That covers a plain return, but not the out, in, out case: focus is outside the control by then, so both calls would still go through. I prefer to record that an exit is pending, withdraw it when the control receives `FocusIn`, and let the first call that finds it pending use it up. The flag has to be cleared before `handler_()` is entered, because the handler may open a message box with its own event loop, during which a new exit can be recorded. It also means nothing in the watcher is touched after the handler, which may delete the control.

Take a visible control that loses focus by Tab and gets it back by `setFocus()` before the event loop runs. Today the handler runs once; with the flag it does not run. For out, in and out again in the same turn, it runs twice today and once afterwards. If the second departure is a mouse click on an exempt widget, the first call still fires today; afterwards the `FocusIn` has withdrawn it and the click records nothing new.

An ordinary exit still gives one deferred call, which is what forms such as the one passing `ProjectNumberExit` rely on. Tests should pin down the ordinary exit and the three sequences above, moving focus without processing events in between and then counting handler calls. The comment at the top should also say that returning focus withdraws the exit.

@@ -4,7 +4,8 @@
  * another widget of the same window. OnExitThenFocus installs a filter on the control's own
  * focus-out events and defers the handler to the event loop, so it runs after the new widget holds
  * focus. Focus taken by another window or a popup, and mouse clicks on exempt widgets, do not
- * count as an exit for that filter.
+ * count as an exit for that filter, and focus that returns to the control before the deferred call
+ * runs withdraws the exit.
  */
 #include "widgets/FocusExit.h"
 
@@ -47,9 +48,17 @@
                 // Using the watcher as context drops the call if the watcher is gone, and the
                 // QPointer covers a control deleted before the call runs.
                 QTimer::singleShot(0, this, [this, control] {
+                    // The exit was withdrawn, or an earlier call has already reported it.
+                    if (!pending_) return;
+                    // Cleared first, as the handler may run an event loop or delete the control.
+                    pending_ = false;
                     if (control && control->isVisible()) handler_();
                 });
+                pending_ = true;
             }
+        } else if (watched == control_ && event->type() == QEvent::FocusIn) {
+            // Focus is back, so an exit that has not been reported yet did not take place.
+            pending_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +67,8 @@
     QWidget* control_;
     QList<QPointer<QWidget>> exempt_;
     std::function<void()> handler_;
+    // True from a focus-out that counts as an exit until it is reported or focus returns.
+    bool pending_ = false;
 };
 
 } // namespace
